When a black hole catches the donut, the donut slides part of the way towards the hole, shrinks to a little over half its size, sits still for a few frames and then blinks out of view in plain sight. It does not look swallowed.

Please make the capture look like one: the donut's sprite should swirl with growing speed as it is pulled in, in the direction it was rolling, and fade until it is gone before the donut is dropped below the board. This is a visual change only: the donut's path, shrinking, timing and physics must stay as they are.

The capture in CarryOutBlackHole is driven by mBlackHoleCounter. On frames 1 to 29 the donut moves one thirtieth of the remaining distance towards the hole and its scale is multiplied by 0.98. After that nothing happens until frame 35, when the donut becomes dynamic again and is moved 20 units down. The constants kBlackHolePullFrames, kBlackHolePullDivisor, kBlackHoleShrinkPerFrame, kBlackHoleDropFrame and kBlackHoleDropDistance say all of this.

The awkward part follows from those numbers. After 29 frames the scale is 0.98 to the power 29, which is about 0.56 of what it was, and about 0.37 of the starting distance is still left. A donut caught 3 units from the hole is therefore still about 1.1 units away when the pull ends. It rests there at more than half size, fully opaque, and then disappears in a single frame because of the drop.

One way out would be to pull harder and shrink further, so that the donut really reaches the hole as a dot. I don't want that. The positions and scales are the mechanics of the capture, and tests or level timing probably rest on them. The gap is in how the capture looks, so the remedy should live in what is drawn. SpriteRenderer already has what I need: drawTurn is applied on top of the object's own turn and affects nothing else, and tint.a multiplies the sprite's alpha.

For the swirl, I want a turn that starts slowly and speeds up. A turn of 540 degrees times the square of the pull progress does that, and it needs only the counter that already exists. Frame 1 gives about 0.6 degrees, frame 10 about 64, frame 20 about 257, and frame 29 the full 540. Because the value is computed from the frame number and not accumulated, it cannot drift.

The direction should follow the roll, otherwise a donut rolling clockwise would visibly reverse at the moment it is caught. The body's angular velocity is counter-clockwise positive, so a negative value means clockwise. I read it once, at the start of the capture, before the body type changes. A donut that isn't turning, or that has no body, swirls counter-clockwise.

That choice has to survive until the pull ends, and the class has no field for it. Asking the body again on every frame would work only as long as its angular velocity keeps its sign, and a body that stopped in the middle could flip the sprite round. Instead, I let drawTurn carry the choice itself. The start of the capture writes the first small turn with the right sign, and each pull frame replaces the magnitude and keeps the sign. The turn for frame 1 is already non-zero, so the sign is always meaningful.

Turning the object or raising its angular velocity would also produce a spin, but both touch the body, which goes back to dynamic at the drop and would take the extra spin with it. The capture code stops only the linear velocity today, so any rolling turn the body still has probably continues underneath. The drawn swirl has the same direction and simply adds to it.

For the fade, I use the last 12 pull frames, so the swirl is seen clearly before the donut goes. The starting alpha isn't stored anywhere, and I'd rather not assume it is 255. On each fading frame I multiply the alpha by the frames left and divide by the frames left plus one. This gives an even fall from any starting value, and on frame 29 the factor is zero, so the result is exactly zero whatever integer rounding did before.

Take a donut with alpha 255 and an angular velocity of -200 degrees per second. Today its sprite has alpha 255 and drawTurn 0 on every frame of the capture. With the new behaviour, frame 17 still has alpha 255, frame 18 has 233, frame 23 has 126, frame 28 has 21 and frame 29 has 0. Its drawTurn is about -64 on frame 10 and -540 on frame 29. The rest up to frame 35 and the jump downwards are then not seen.

There are a few edge cases. If the hole object has gone, the target falls back to the donut's own position, so the donut stays where it is. It should still swirl and fade there, because the count still ends in the drop, and the comment at that place should say so. A donut without a sprite must go through the capture untouched, since sprite is optional. Only the donut's own sprite is treated, so it still has to be checked that the template draws nothing on child objects.

At the drop I set drawTurn back to 0, because the animation is over and the field should return to its resting value. I leave the alpha at zero. The scale isn't restored there either, so the donut that falls away is already a used-up one, and making it visible again would serve no purpose. The comment on kBlackHoleDropFrame should also mention that the rest is now unseen.

A test should run a capture frame by frame and pin a few things. The sign of drawTurn should match the angular velocity at the catch, its magnitude should grow up to 540 on frame 29, and the alpha should be unchanged through frame 17 and zero from frame 29 on. It should also check that position and scale follow the same sequence as before, that drawTurn is 0 after frame 35, and that a donut without a sprite is still dropped on that frame.

@@ -12,7 +12,14 @@
 constexpr std::int32_t kBlackHolePullFrames = 29;
 constexpr float kBlackHolePullDivisor = 30.0f;
 constexpr float kBlackHoleShrinkPerFrame = 0.98f;
-// ...then it rests until this frame, when it is dropped away below the board.
+// The sprite swirls while the donut is pulled in: this many degrees by the last pull frame,
+// slowly at first and faster towards the end, on top of any turn the body itself has.
+constexpr float kBlackHoleSwirlDegrees = 540.0f;
+// Over this many frames at the end of the pull the sprite fades out completely.
+constexpr std::int32_t kBlackHoleFadeFrames = 12;
+static_assert(kBlackHoleFadeFrames <= kBlackHolePullFrames, "the fade is part of the pull");
+// After the pull the donut rests, unseen, until this frame, when it is dropped away below
+// the board.
 constexpr std::int32_t kBlackHoleDropFrame = 35;
 constexpr float kBlackHoleDropDistance = 20.0f;
 // Softer touches than this stay silent.
@@ -20,6 +27,37 @@
 
 void SetBodyType(platform::GameObject& donut, platform::BodyType type) {
     if (donut.body) donut.body->SetType(type);
+}
+
+// How far the swirl has turned the sprite on a pull frame (1 to kBlackHolePullFrames).
+float SwirlDegrees(std::int32_t frame) {
+    const float progress = static_cast<float>(frame) / static_cast<float>(kBlackHolePullFrames);
+    return kBlackHoleSwirlDegrees * progress * progress;
+}
+
+// Picks the direction: the one the donut is rolling in when it is caught, counter-clockwise
+// if it is not rolling. The sign of the drawn turn keeps the choice for the later frames.
+void BeginSwirl(platform::GameObject& donut) {
+    if (!donut.sprite) return;
+    const bool clockwise = donut.body && donut.body->GetAngularVelocity() < 0;
+    const float turn = SwirlDegrees(1);
+    donut.sprite->drawTurn = clockwise ? -turn : turn;
+}
+
+// Turns the drawing only; the body keeps its own angle.
+void ContinueSwirl(platform::GameObject& donut, std::int32_t frame) {
+    if (!donut.sprite) return;
+    const float turn = SwirlDegrees(frame);
+    donut.sprite->drawTurn = donut.sprite->drawTurn < 0 ? -turn : turn;
+}
+
+// Each fading frame takes an equal part of the alpha the sprite had before the fade, so it
+// falls evenly from any value and is zero on the last pull frame.
+void FadeSprite(platform::GameObject& donut, std::int32_t frame) {
+    const std::int32_t framesLeft = kBlackHolePullFrames - frame;
+    if (!donut.sprite || framesLeft >= kBlackHoleFadeFrames) return;
+    std::uint8_t& alpha = donut.sprite->tint.a;
+    alpha = static_cast<std::uint8_t>(alpha * framesLeft / (framesLeft + 1));
 }
 
 bool InPlay() { return StatusControlScript::sGameStatus == GSE::GAME_START; }
@@ -92,20 +130,27 @@
     if (!StatusControlScript::sBlackHoleIn) return;
     platform::GameObject& donut = gameObject();
     if (mBlackHoleCounter == 0) {
+        // Before the body is touched: the swirl follows the roll it has now.
+        BeginSwirl(donut);
         SetBodyType(donut, platform::BodyType::Kinematic);
         if (donut.body) donut.body->SetVelocity({0, 0});
     }
     ++mBlackHoleCounter;
     const platform::Vec3 p = donut.WorldPosition();
-    // A hole that has gone away pulls nowhere; the count still runs to the drop.
+    // A hole that has gone away pulls nowhere; the donut still shrinks, swirls and fades
+    // where it is, and the count still runs to the drop.
     platform::GameObject* hole = StatusControlScript::sBlackHoleObject.get();
     const platform::Vec3 h = hole ? hole->WorldPosition() : p;
     if (mBlackHoleCounter <= kBlackHolePullFrames) {
         donut.SetWorldPosition(p + (h - p) / kBlackHolePullDivisor);
         donut.SetLocalScale(donut.LocalScale() * kBlackHoleShrinkPerFrame);
+        ContinueSwirl(donut, mBlackHoleCounter);
+        FadeSprite(donut, mBlackHoleCounter);
     } else if (mBlackHoleCounter == kBlackHoleDropFrame) {
         SetBodyType(donut, platform::BodyType::Dynamic);
         donut.SetWorldPosition(p + platform::Vec3{0, -kBlackHoleDropDistance, 0});
+        // The swirl is over. The donut stays faded, as it stays shrunk: it is only falling away.
+        if (donut.sprite) donut.sprite->drawTurn = 0;
         StatusControlScript::sBlackHoleObject = platform::ObjectRef();
         StatusControlScript::sBlackHoleIn = false;
     }
